The link accepts Disconnect while live measurement runs, but the controller tests press Disconnect only on an idle connection, and the give-up case for an unanswered disconnect also starts there. An operator who ends a session without STOP relies on behaviour that no test pins. Cover a disconnect during measurement. It should send the disconnect request directly, keep the group already received, store no late group, and close the port on the instrument's answer or silently after the resends run out. A new connection afterwards should begin idle, so that START reads the settings again.

The controller's contract allows Disconnect in two states, idle and measuring, and says that it also ends live measurement. The tests hold only the first half of that. `givesUpADisconnectSilently` calls `r->connect()`, then `CommandDisconnect()`, and lets the reply timer run out, so its starting point is always an idle link. The only disconnect frame sent out of a measurement is in the exit test, where `CommandExit` writes it, drains and closes without waiting for a reply. That path says nothing about the ordinary command, which starts a task and has to wait for its answer.

The gap matters because measuring is the one state in which the instrument talks on its own. From idle, the next frame after the request is normally the answer. From measuring, a live record may already be on its way when the request is written, and groups received earlier are sitting in the buffer. A regression that refused the command, sent a stop first, or treated the late record as a fresh group would pass the present checks.

I start with the request itself. After `measure()` and one live record I clear what the rig has recorded and call `CommandDisconnect()`. The port must then have received exactly one frame, `:420C0102030405062E`, and the task must be `ctDisconnect` with the timer armed. Comparing the whole list of written frames, and not just the last one, is deliberate: a live-off frame sent ahead of the disconnect would leave the last frame correct and the list wrong.

That frame is already spelled out in the exit test as a string literal. The new checks need it as well, so I give it a name beside the other request frames, `kDisconnectFrame`, and let the exit test use it. It is still written out by hand and not built from the codec, which keeps it an independent statement of the wire format. The comment has to say where the six bytes come from, because they are not fixed by the protocol: they repeat the rig's default connect reply, 1 to 6, and another connect reply would give another frame.

Next comes the late record. With one group of 400.5 and 399.9 held, I feed a record of 410.0 while the disconnect is pending. The buffer must still count 1, the task must still be `ctDisconnect` and the port must still be open. I do not pin whether the controller answers such a record with a resend. It probably does, since the stop request behaves that way, but the operator's interest is that the record is neither stored nor mistaken for the end of the dialogue.

For the same reason I check the final step with a count of `ShowDisconnected` instead of the complete list of view calls. If the late record did cause a resend, the activity text may be handled differently on success, and a strict list would tie the test to that detail. The port events can be strict: once the record is cleared, the instrument's `B` reply must produce a single `close`. After it the link is idle, not connected, and the timer is off, with no notice shown.

The buffer gets its own checks after the close. It must hold one group, that group must be on show, and its first value must be 400.5. Ending a session is not a reason to lose readings, and the operator may well save them after disconnecting. Checking the value as well as the count means that a late record overwriting the first group would also be caught.

A second test covers what is left behind once the link is closed. The rig measures, disconnects, receives `B` and connects again. The link must come back connected with `ctIdle`. A live record fed at that point belongs to no task, so nothing is stored and nothing is written. Then `CommandStartStop()` must send the read-settings frame `:4304000590`. If the old measurement survived the reconnection, the same command would act as STOP and send `:4406050100F4`, so this one frame tells the two states apart.

For the unanswered disconnect I turn the existing test into a data-driven one with an idle row and a measuring row, because the expected outcome is the same in both. The alternative, a separate copy for measuring, would repeat the list of view calls and the state checks and let the two drift apart. With rows, a difference between the starting states shows up as one failing row with its name.

The numbers in that test follow from the retry rule: a request goes out at most three times before its task is given up. Today the idle case runs through two expiries without looking at the port. With the new check, both rows must show `kDisconnectFrame` written three times after those two expiries, once for the command and once for each resend. The third expiry then ends the task with the view calls that the test already expects. Starting from measuring does not shift this, since the rig's measurement begins with no resends spent.

I also wrap the call to `CommandDisconnect()` in `QVERIFY` there. At present its result is dropped, so a refused command would surface only later, as a confusing mismatch further down. In the measuring row the return value is itself part of what is being tested, because it says whether the command is accepted in that state.

Everything stays within this test class. The rig already offers `measure()`, `connect()`, `feed()` and `expire()`, and the wire helpers build the live records, so no fake needs a new feature. The new slots and the data function have to be declared in the class, with the data function directly before its test as the other pairs are. The idle row keeps its earlier checks unchanged, and the exit test compares the same characters as before, only under a name.

@@ -20,6 +20,9 @@
 const std::string kReadSettingFrame = ":4304000590\r\n";
 const std::string kLiveOnFrame = ":4406050101F5\r\n";
 const std::string kLiveOffFrame = ":4406050100F4\r\n";
+// The disconnect request repeats the six bytes of the connect reply: here 1 to 6, the reply that
+// the rig's connect and measure use.
+const std::string kDisconnectFrame = ":420C0102030405062E\r\n";
 // The activity text shown while a request is resent; its leading spaces are part of the text
 // compared.
 const std::string kRetrying = "  communication Error, Re-trying...";
@@ -80,6 +83,8 @@
     void refusesStartWhileTheBufferIsFull_data();
     void refusesStartWhileTheBufferIsFull();
     void resendsTheStopWhenALiveRecordComesFirst();
+    void disconnectsWhileMeasuringAndKeepsTheGroups();
+    void connectsIdleAfterADisconnectWhileMeasuring();
     void closesWhenTheInstrumentEndsTheDialogueWhileIdle();
 
     void carriesResendsFromAWriteIntoTheNextStart();
@@ -88,6 +93,7 @@
     void writesSettingsOnlyWhenConnectedAndIdle();
     void failsEachTaskWithItsOwnAction_data();
     void failsEachTaskWithItsOwnAction();
+    void givesUpADisconnectSilently_data();
     void givesUpADisconnectSilently();
     void holdsAFrameTheOutputBufferCannotTake();
     void refusesCommandsWhileATaskRuns();
@@ -507,6 +513,60 @@
     QCOMPARE(int(r->comm().RetryCount), 1);
 }
 
+void TestLinkController::disconnectsWhileMeasuringAndKeepsTheGroups()
+{
+    auto r = rig();
+    r->measure();
+    r->feed(wire::liveRecord({4005, 3999}));
+    r->forget();
+    // Disconnect needs no STOP first: the disconnect request is the one frame written.
+    QVERIFY(r->link.CommandDisconnect());
+    QCOMPARE(qt(r->port.written), QStringList({QString::fromStdString(kDisconnectFrame)}));
+    QCOMPARE(r->view.activityText, std::string("  Disconnecting..."));
+    QCOMPARE(r->comm().Task, TCommTask::ctDisconnect);
+    QVERIFY(r->timer.armed);
+
+    // A group the instrument sent before it read the request is not stored, and it does not end
+    // the dialogue.
+    r->feed(wire::liveRecord({4100}));
+    QCOMPARE(int(r->state->Buffer.Count()), 1);
+    QCOMPARE(r->comm().Task, TCommTask::ctDisconnect);
+    QVERIFY(r->comm().PortOpen);
+
+    r->forget();
+    r->feed(kBye);
+    QCOMPARE(qt(r->port.events), QStringList({"close"}));
+    QCOMPARE(r->view.count("ShowDisconnected"), 1);
+    QVERIFY(r->view.notices.empty());
+    QVERIFY(!r->comm().PortOpen);
+    QVERIFY(!r->comm().Connected);
+    QCOMPARE(r->comm().Task, TCommTask::ctIdle);
+    QVERIFY(!r->timer.armed);
+    // The group received before the disconnect is still held and on show.
+    QCOMPARE(int(r->state->Buffer.Count()), 1);
+    QCOMPARE(int(r->state->Buffer.Shown()), 1);
+    QCOMPARE(r->state->Buffer.Group(1).Values[1], 400.5f);
+}
+
+void TestLinkController::connectsIdleAfterADisconnectWhileMeasuring()
+{
+    auto r = rig();
+    r->measure();
+    QVERIFY(r->link.CommandDisconnect());
+    r->feed(kBye);
+    r->connect();
+    QVERIFY(r->comm().Connected);
+    QCOMPARE(r->comm().Task, TCommTask::ctIdle);
+    // The measurement ended with the old connection: a live record belongs to no task now.
+    r->feed(wire::liveRecord({4000}));
+    QCOMPARE(int(r->state->Buffer.Count()), 0);
+    QVERIFY(r->port.written.empty());
+    // The command is START again, which reads the settings first, and not STOP.
+    QVERIFY(r->link.CommandStartStop());
+    QCOMPARE(qt(r->port.written), QStringList({QString::fromStdString(kReadSettingFrame)}));
+    QCOMPARE(r->comm().Task, TCommTask::ctReadSetting);
+}
+
 void TestLinkController::closesWhenTheInstrumentEndsTheDialogueWhileIdle()
 {
     auto r = rig();
@@ -668,13 +728,26 @@
     QCOMPARE(r->port.closeCount, 0);
 }
 
+void TestLinkController::givesUpADisconnectSilently_data()
+{
+    QTest::addColumn<bool>("measuring");
+    QTest::newRow("idle") << false;
+    QTest::newRow("measuring") << true;
+}
+
 void TestLinkController::givesUpADisconnectSilently()
 {
-    auto r = rig();
-    r->connect();
-    r->link.CommandDisconnect();
-    r->expire();
-    r->expire();
+    QFETCH(bool, measuring);
+    auto r = rig();
+    if (measuring)
+        r->measure();
+    else
+        r->connect();
+    QVERIFY(r->link.CommandDisconnect());
+    r->expire();
+    r->expire();
+    // The request and its two resends.
+    QCOMPARE(r->writes(kDisconnectFrame), 3);
     r->view.calls.clear();
     // A disconnect that gets no answer ends without a notice, but the port is still closed and the
     // link counts as disconnected.
@@ -849,7 +922,7 @@
     // Exit while connected writes the disconnect frame, drains the port and closes it, in that
     // order, without waiting for a reply.
     QCOMPARE(qt(r->port.events), QStringList({"write", "drain 200", "close"}));
-    QCOMPARE(r->port.written[0], std::string(":420C0102030405062E\r\n"));
+    QCOMPARE(r->port.written[0], kDisconnectFrame);
     QVERIFY(!r->comm().PortOpen);
     QVERIFY(!r->timer.armed);
 }
